The rows fuzz target presses Start only once per input, on a program that has solved nothing yet. Rows entered after an earlier solve are therefore not fuzzed by this target, and input beyond the ninth row goes to waste. Let an input that continues past its ninth line feed supply a second set of nine row texts, entered into the same session and followed by Start and the timer chain. Start's verdict must be checked in both rounds, including when the rows are unchanged and still set up. Inputs without a ninth line feed must behave as they do today.

The target turns one input into nine row texts, writes them into the row boxes, presses Start, checks the verdict and lets up to `kTicks` timer ticks run. `FuzzSession session` is created fresh for each input and Start is pressed once. So Start always meets an empty grid, no earlier warnings and no timer left over from a previous solve.

That leaves out the ordinary case of a person who solves one puzzle and types in another. The puzzle state has fields that exist for this case: `SetUpDone` goes back to 0 when the rows change, so that the next Start sets up again instead of only running on. With a single Start per input, this target cannot notice an old set-up that survives new rows.

The input already has room for more. The header comment says it is split at the first eight line feeds, so the ninth text takes the whole remainder, while a row box keeps only nine characters. With nine lines of `000000000` followed by nine more lines, everything after the first nine characters of the ninth text has no effect beyond the seed from `hashBytes`.

I use that remainder as the second set of rows. `secondRoundAt` looks for the ninth line feed and returns the position after it, or `npos` when there is none. In the example each line takes ten bytes, so the second round starts at offset 90. The first round still receives the whole input, so its ninth text is what it is today, and an input without a ninth line feed runs one round exactly as before.

I considered deriving the second rows from the first, for instance by entering them in reverse order. That needs no new input convention, but reversing valid rows gives valid rows again, so a refusal after a successful solve would never occur. Independent texts let the fuzzer reach every pairing of outcomes, including a refusal over a grid that is already filled.

The body of `LLVMFuzzerTestOneInput` becomes `runRound`, which takes the session and the input text. The entry point then only builds the session, runs the first round and, where there is a second set, runs the second one in the same session. Sharing the session is the point, because the grid, candidates, timers and warnings of the first round must still be there.

Several checks in `checkStart` rely on a fresh program, so they need a reference point. A bad row must give `warnings.size() == 1`, the grid must equal `GridArray{}`, and TT must not be armed. Take a first round of valid rows and a second whose first line is `12345678`. The refusal brings the warnings from 0 to 1, but the grid still holds the first puzzle, so a comparison with `GridArray{}` would abort on correct behaviour.

`BeforeRound` therefore records the rows, the grid, whether any candidates are left, the number of warnings and whether TT is armed. The checks become relative: one more warning than before, the grid equal to `before.grid`, and TT armed after a refusal only if it was armed already. That last allowance matters because the chain stops after `kTicks` ticks and may leave TT pending.

I take this record before the rows are written, not just before Start. In the first round it then holds an empty grid, no warnings and an unarmed TT, so each relative check demands exactly what the fixed one demands now. A fault that changed the grid while the rows were being written would still be caught when a row is refused.

The second round may also enter the very same rows. Writing an unchanged text does not count as a change, so `SetUpDone` can still be 1, and Start is documented to only arm the solve run again in that case. I read the flag after writing the rows and pass it on as `setUpKept`. `checkStart` then expects no message, an unchanged grid and TT armed. To keep that branch from hiding a fault, I also require that the flag is 1 only if the rows equal those from before the round.

The final check, that a completed grid keeps its givens, needs more care. A set-up leaves a filled cell the candidates it had, and the board's own comments say that a hidden single may write over a filled cell that still has candidates in the first pass. If the first solve stalls, a new given can land on a cell with leftover candidates and is not guaranteed to stay. So I make this check only when no candidates were left before the round.

That condition always holds in the first round, so nothing is given up there. It also holds in the second round after a completed first one, since a solve run clears the candidates of every filled cell. The check further needs `checkStart` to report that Start took the rows. Otherwise a caption left from the first puzzle could be compared with rows that were just refused.

The seeds worth keeping are a valid set followed by another valid set, a valid set followed by a bad row, a valid set followed by a repeated digit, the same valid set twice, and a bad set followed by a valid one. An input of nine lines without a final line feed pins down the single round. I have not run any of these. The session's own limits on passes and changes apply to each handler, so a second round should not strain them, though a short fuzzing run still has to confirm that.

@@ -1,6 +1,8 @@
 // Fuzz target: nine row texts of any bytes and any length (split at the first eight line
-// feeds), written into the row boxes, then Start and a bounded chain of timer ticks. Start's
-// verdict is checked against the rules for rows, and a completed grid must keep the givens.
+// feeds), written into the row boxes, then Start and a bounded chain of timer ticks. What
+// follows a ninth line feed is a second set of rows, entered in the same session after the
+// first. Start's verdict is checked against the rules for rows, and a completed grid must keep
+// the givens unless an earlier solve left candidates behind.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,15 @@
     return rows;
 }
 
+// Where the second set of rows begins: past the ninth line feed, or npos without one.
+std::size_t secondRoundAt(const std::string& input) {
+    std::size_t feed = input.find('\n');
+    for (int i = 1; i < 9 && feed != std::string::npos; ++i) {
+        feed = input.find('\n', feed + 1);
+    }
+    return feed == std::string::npos ? feed : feed + 1;
+}
+
 bool isDigitRow(const std::string& row) {
     if (row.size() != 9) {
         return false;
@@ -51,51 +62,74 @@
     return grid;
 }
 
+// What stood before a round wrote its rows, to tell the round's work from an earlier one's.
+struct BeforeRound {
+    std::array<std::string, 9> rows;
+    GridArray grid;
+    bool candidatesLeft;
+    std::size_t warnings;
+    bool solveArmed;
+};
+
 // Checks what Start did with the rows against the rules: the lowest row that is not nine digits
 // is emptied after the message; rows that repeat a digit give the message and fill the grid;
-// other rows set up the grid and arm the solve run.
-void checkStart(const FuzzSession& session, const std::array<std::string, 9>& rows) {
+// other rows set up the grid and arm the solve run. Rows that are still set up (`setUpKept`)
+// only arm it again. Returns whether Start took the rows.
+bool checkStart(const FuzzSession& session, const std::array<std::string, 9>& rows,
+                const BeforeRound& before, bool setUpKept) {
     const testing::FakeWindow& window = session.window;
     const char* const where = "Start";
+    if (setUpKept) {
+        FuzzSession::expect(window.warnings.size() == before.warnings, where,
+                            "rows already set up gave a message");
+        FuzzSession::expect(session.state.Grid == before.grid, where,
+                            "the grid of rows already set up changed");
+        FuzzSession::expect(window.isArmed(TimerId::TT), where,
+                            "rows already set up did not arm TT");
+        return true;
+    }
     for (std::size_t i = 0; i < 9; ++i) {
         if (!isDigitRow(rows[i])) {
-            FuzzSession::expect(window.warnings.size() == 1, where, "a bad row gave no message");
+            FuzzSession::expect(window.warnings.size() == before.warnings + 1, where,
+                                "a bad row gave no message");
             FuzzSession::expect(window.rows[i].empty(), where, "the bad row was not emptied");
             for (std::size_t j = 0; j < 9; ++j) {
                 FuzzSession::expect(j == i || window.rows[j] == rows[j], where,
                                     "a row other than the bad one changed");
             }
-            FuzzSession::expect(session.state.Grid == GridArray{}, where,
+            FuzzSession::expect(session.state.Grid == before.grid, where,
                                 "the grid changed although a row was refused");
-            FuzzSession::expect(!window.isArmed(TimerId::TT), where, "a refused row armed TT");
-            return;
+            FuzzSession::expect(!window.isArmed(TimerId::TT) || before.solveArmed, where,
+                                "a refused row armed TT");
+            return false;
         }
     }
     FuzzSession::expect(session.state.Grid == gridOf(rows), where,
                         "the grid does not hold the rows");
     if (!testing::findRepeatedDigit(session.state.Grid).empty()) {
-        FuzzSession::expect(window.warnings.size() == 1, where, "a repeated digit gave no message");
-        FuzzSession::expect(!window.isArmed(TimerId::TT), where, "a repeated digit armed TT");
-        return;
+        FuzzSession::expect(window.warnings.size() == before.warnings + 1, where,
+                            "a repeated digit gave no message");
+        FuzzSession::expect(!window.isArmed(TimerId::TT) || before.solveArmed, where,
+                            "a repeated digit armed TT");
+        return false;
     }
-    FuzzSession::expect(window.warnings.empty(), where, "valid rows gave a message");
+    FuzzSession::expect(window.warnings.size() == before.warnings, where,
+                        "valid rows gave a message");
     FuzzSession::expect(window.isArmed(TimerId::TT), where, "valid rows did not arm TT");
     FuzzSession::expect(window.status == captions::kStatusCalculating, where,
                         "valid rows did not show \"Status : Calculating...\"");
     FuzzSession::expect(session.state.StallCount == 0 && session.state.SetUpDone == 1, where,
                         "the set-up did not reset the stall count or mark itself done");
+    return true;
 }
 
-}  // namespace
-}  // namespace quodrill::fuzzing
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace quodrill;
-    using namespace quodrill::fuzzing;
-
-    std::array<std::string, 9> rows =
-        splitRows(std::string(reinterpret_cast<const char*>(data), size));
-    FuzzSession session(hashBytes(data, size));
+// One round: the nine texts written into the row boxes, Start and the chain of ticks.
+void runRound(FuzzSession& session, const std::string& input) {
+    const BeforeRound before{session.window.rows, session.state.Grid,
+                             session.state.Candidates != CandidateMasks{},
+                             session.window.warnings.size(),
+                             session.window.isArmed(TimerId::TT)};
+    std::array<std::string, 9> rows = splitRows(input);
     for (int i = 0; i < 9; ++i) {
         session.userAction("writing a row", [&] { session.window.setRowText(i, rows[i]); });
     }
@@ -111,12 +145,17 @@
     }
     FuzzSession::expect(session.window.rows == rows, "writing the rows",
                         "the row boxes do not hold what was written");
+    const bool setUpKept = session.state.SetUpDone == 1;
+    FuzzSession::expect(!setUpKept || rows == before.rows, "writing the rows",
+                        "changed rows kept the set-up of the old ones");
 
     session.userAction("Start", [&] { session.window.pressStart(); });
-    checkStart(session, rows);
+    const bool taken = checkStart(session, rows, before, setUpKept);
     session.runChain(kTicks);
 
-    if (session.window.status == captions::kStatusComplete) {
+    // A set-up leaves a filled cell the candidates it had, and a run may write over a filled
+    // cell that has some: only without candidates from an earlier solve must the givens stay.
+    if (taken && !before.candidatesLeft && session.window.status == captions::kStatusComplete) {
         testing::Rows given;
         for (std::size_t i = 0; i < 9; ++i) {
             given[i] = rows[i];
@@ -124,5 +163,20 @@
         FuzzSession::expect(testing::keepsGivens(session.state.Grid, given), "the chain",
                             "a completed grid lost a given digit");
     }
+}
+
+}  // namespace
+}  // namespace quodrill::fuzzing
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace quodrill::fuzzing;
+
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    FuzzSession session(hashBytes(data, size));
+    runRound(session, input);
+    const std::size_t second = secondRoundAt(input);
+    if (second != std::string::npos) {
+        runRound(session, input.substr(second));
+    }
     return 0;
 }
